When `copy_net_ns` is asked for a new network namespace and the creation fails, the caller always gets `-ENOMEM`. This happens even when memory was available and the failure came from registering the namespace's loopback device, so the real error is lost and whoever looks into it is sent after a memory shortage that never happened. `copy_net_ns` should return the error that actually stopped the creation, and still `-ENOMEM` when the namespace itself cannot be allocated. `netns_create` should keep answering null on failure, and successful calls should behave as they do today.

`copy_net_ns` with `CLONE_NEWNET` gets its namespace from `netns_create`, and that function can fail in two places. `__kmalloc_owned` may return null, or `loopback_net_init` may return something other than 0. Both paths end in `return nullptr`, so by the time control is back in `copy_net_ns` the two failures look the same. The expression `net ? net : ERR_PTR(-ENOMEM)` then has to guess, and it always guesses memory.

The guess is right for the first path and may be wrong for the second. `loopback_net_init` is declared as returning the error when the registration fails, and registering a device can fail for reasons unrelated to memory: `register_netdev` documents `-EINVAL`, `-EEXIST` and whatever the driver's `ndo_init` returns. The present condition compares the result with 0 and drops the value.

Suppose `loopback_net_init` returns `-EINVAL`. Today `netns_create` deletes the record, frees the struct and returns null, and the caller of `copy_net_ns` receives `ERR_PTR(-ENOMEM)`. With the error kept, the same cleanup runs and the caller receives `ERR_PTR(-EINVAL)`. If instead `__kmalloc_owned` returns null, the caller gets `ERR_PTR(-ENOMEM)` both before and after, because that is the correct answer there.

The obvious way to carry the value is to let `netns_create` itself return an `ERR_PTR`. I don't want that, because its declaration promises null on failure, and any other kernel code that tests its result for null would then take an encoded error for a usable namespace. An extra output parameter would change the declaration too. So the creation moves into an internal function, `namespace_make`, which always encodes its failure in the pointer, and `netns_create` becomes a thin wrapper that turns an `ERR_PTR` back into null.

I choose `ERR_PTR` for the internal function over an `int` result with an output pointer because `copy_net_ns` already has to return exactly that form. It can hand the result on as it is, with no second translation in which an error could be lost again. `IS_ERR` comes from the same header as `ERR_PTR`, so no new include is needed. The rule that `namespace_make` never returns null deserves a comment, since code in this file otherwise treats null as failure.

The cleanup order after a loopback failure stays as it is: delete the record, then free the struct. The error has to be in a local variable before that, which declaring it in the `if` condition gives me. The namespace still joins `net_namespace_list` only after its loopback device is registered, so a failed creation leaves no entry there, whichever error it reports.

The reference on `old_net` needs the same care as before. `copy_net_ns` takes it before the creation and drops it afterwards whether or not that succeeded, so `put_net(old_net)` has to stay between the call and the return. Nothing in that step looks at the new pointer, so an encoded error passes through it safely. The path without `CLONE_NEWNET` returns before the creation starts and is not affected.

One assumption remains. An `ERR_PTR` is recognised by `IS_ERR` only when it holds a negative errno of at most 4095 in magnitude. Today any nonzero result from `loopback_net_init` becomes a valid `-ENOMEM`, while from now on its value reaches the caller directly. It probably follows the negative errno convention of `register_netdev`, but that should be confirmed, because a positive value would look like a real pointer. I won't add a fallback that rewrites odd values, since it would hide a defect in the loopback code.

Callers see one difference: the errno after a loopback failure. Code that only checks `IS_ERR` behaves as before. Code that compares with `-ENOMEM` still matches when the struct cannot be allocated, and also when the loopback setup itself reports `-ENOMEM`. The public description, which promises `ERR_PTR(-ENOMEM)` when memory is short, stays correct. The comment at the top of the file says that `copy_net_ns` goes through `netns_create`, which will no longer be true, so it has to be updated as well.

A test should pin down both failures separately. With the allocation of the struct failing, `copy_net_ns` must give `-ENOMEM`. With the loopback registration failing for another reason, `PTR_ERR` must equal that reason, `net_namespace_list` must be unchanged, and the count of the old namespace must be back where it started. Calling `netns_create` under the same loopback failure should give null. The existing successful uses, which pass `&init_net` with and without `CLONE_NEWNET`, already cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Makes, lists and takes down network namespaces, each a struct net with its record behind emu.
- * copy_net_ns charges a new one to the calling module through netns_create; __put_net hands a
+ * copy_net_ns charges a new one to the calling module through namespace_make and returns the error
+ * of that as it came; netns_create makes one the same way but answers null. __put_net hands a
  * namespace without references to netns_destroy. The initial namespace and its record are static
  * storage, so __put_net and netns_shutdown keep them away from kfree and delete.
  */
@@ -37,25 +38,37 @@
 
 NamespaceRecord init_net_record;
 
-} // namespace
-
-struct net *netns_create(const struct module *owner)
+// Makes a namespace for owner, with its lo, at the end of the list. A failure comes back as an
+// ERR_PTR, never as null: -ENOMEM when there is no memory for the struct net itself, otherwise
+// the error that loopback_net_init gave.
+struct net *namespace_make(const struct module *owner)
 {
     auto *net = static_cast<struct net *>(
         __kmalloc_owned(sizeof(struct net), GFP_KERNEL | __GFP_ZERO, owner));
     if (!net)
-        return nullptr;
+        return static_cast<struct net *>(ERR_PTR(-ENOMEM));
     atomic_set(&net->count, 1);
     INIT_LIST_HEAD(&net->dev_base_head);
     net->emu = new NamespaceRecord{owner};
     // lo is registered before the namespace joins the list, so a failure here has only the record
     // and the memory to undo.
-    if (loopback_net_init(net) != 0) {
+    if (int error = loopback_net_init(net)) {
         delete &record_of(net);
         kfree(net);
-        return nullptr;
+        return static_cast<struct net *>(ERR_PTR(error));
     }
     list_add_tail(&net->list, &net_namespace_list);
+    return net;
+}
+
+} // namespace
+
+struct net *netns_create(const struct module *owner)
+{
+    struct net *net = namespace_make(owner);
+    // Callers here test for null, so the error itself goes no further.
+    if (IS_ERR(net))
+        return nullptr;
     return net;
 }
 
@@ -88,9 +101,11 @@
     if (!(flags & CLONE_NEWNET))
         return old_net;
     might_sleep_at("copy_net_ns", caller);
-    struct net *net = netns_create(module_of_code(caller));
+    // On failure net is already an ERR_PTR with the error of the step that failed; the caller
+    // receives it unchanged.
+    struct net *net = namespace_make(module_of_code(caller));
     put_net(old_net);
-    return net ? net : static_cast<struct net *>(ERR_PTR(-ENOMEM));
+    return net;
 }
 KALLSYMS_ENTRY(copy_net_ns);
 
